A test that drives the window has no input line for setting a money plan, although a dump reports the plan's figures and warnings. The test drive should accept "plan BANKROLL TABLE_MAX STOP_LOSS TARGET", with "-" for a part left out. It should answer "done LINE" once the plan is in force, or "refused" with the reason, so that plan warnings can be tested on the real window.

In take(), "dump" and "quit" are handled directly, and any other line goes to parse_script_line. The script language covers the player's actions on the game and the options, and ScriptAction::Kind has no entry for a money plan. A line such as "plan 200 - 50 -" therefore probably comes back as a ScriptError and is answered with "refused" and the parser's message. Yet a dump ends with the plan's figures and warnings, so a test can read them but can only influence them through whatever plan the program starts with.

I handle the line in Drive and leave the script language alone. The engine keeps the plan apart from the options, and a script action would have to exist in the parser and in the headless tool too. Driving the plan's dialog is the other possibility, but that would tie a test to the dialog's widgets. MainWindow already offers use_plan, and read_plan applies the rules for a typed plan: an amount above 0, a limited number of decimals, and a stop loss below the bankroll. Using read_plan means the drive does not need rules of its own.

The four words fill the PlanEntry array in the order of PlanPart, and "-" leaves its entry unused. For "plan 200 - 50 -", the bankroll is 200 and the stop loss is 50, with no table maximum and no target. The window takes that plan and the reply is "done plan 200 - 50 -". For "plan 50 - 200 -", read_plan returns a PlanError because the stop loss is not below the bankroll, so the reply is "refused" followed by its message, and use_plan is not reached. A line with three or five words after "plan" is refused before read_plan is called, since guessing which part is missing would hide a mistake in the test. Four "-" give an empty plan, which lets a test take the plan away again.

Setting a plan starts no animation, so I answer at once and leave busy_with_ and the idle_ timer alone. I pass the window's current warning_sound() so that the sound setting does not change as a side effect. I do not call remember_plan, because a plan set by a test should not replace the one the player has kept. I call refresh() after use_plan so that the window shows the new plan before "done" is said. It is possible that use_plan already redraws, in which case the second drawing is harmless.

A test should set a plan with a small table maximum, spin until a suggested stake exceeds it, and find the warning in the dump. It should also check that a refused line leaves the previous figures in place, that four "-" empty them, and that a wrong number of parts is refused. Warnings are judged after a spin, so a dump taken right after "plan" should show figures but no warnings. The list of input lines documented in app/test_drive.h should mention the new line later.

@@ -17,12 +17,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <variant>
 
+#include "engine/money_plan.h"
 #include "engine/script.h"
 #include "engine/session_log.h"
 #include "ui/bar.h"
@@ -194,6 +197,8 @@
             dump(window_);
         } else if (line == "quit") {
             QApplication::quit();
+        } else if (line == "plan" || line.starts_with("plan ")) {
+            take_plan(line);
         } else {
             // A parse that is neither an action nor an error gets no reply.
             const ScriptLine parsed = parse_script_line(line);
@@ -207,6 +212,35 @@
         }
     }
 
+    // "plan BANKROLL TABLE_MAX STOP_LOSS TARGET" puts a money plan in force, with "-" for a part
+    // left out. It starts no animation, so it is answered at once. The plan is not remembered
+    // for the next start.
+    void take_plan(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // "plan" itself
+        std::array<PlanEntry, kPlanPartCount> entries{};
+        std::size_t count = 0;
+        while (words >> word) {
+            if (count < entries.size() && word != "-") {
+                entries[count] = PlanEntry{true, word};
+            }
+            ++count;
+        }
+        if (count != entries.size()) {
+            say("refused a plan takes 4 parts, - for one left out");
+            return;
+        }
+        const auto plan = read_plan(entries);
+        if (const auto* error = std::get_if<PlanError>(&plan)) {
+            say("refused " + error->message);
+            return;
+        }
+        window_.use_plan(std::get<MoneyPlan>(plan), window_.warning_sound());
+        window_.refresh();
+        say("done " + line);
+    }
+
     MainWindow& window_;
     QSocketNotifier notifier_;
     QTimer idle_;
